The main window has filters for operations, time, account, kind and search text, but no quick way back to the full list. A user who has combined several must return each control to its first entry, empty the search box and untick the negation by hand. Right-clicking the filter area, the list or the graph should offer to drop any filter currently in force, naming it and its value, or to drop them all together. Dropping all filters should refilter the list once and leave the chosen view alone. With no filter set, the drop-all entry should be greyed out.

The window can narrow the list in several independent ways, and nothing takes them back together. In `filterValues` the account counts as chosen when the index of `m_accounts` is above 0, and the comment there says that index 0, "Wszystkie", sets no account. The other combos probably work the same way, because their first entries are the ones that mean everything. The way back to the full list is therefore a separate operation on each control.

The cost is more than a few clicks. Each combo or text change probably starts its own filter pass through the handlers set up earlier in `connectControls`, so clearing four filters by hand refilters the list four times. It is also easy to overlook one filter, for example the negation tick or an account chosen an hour ago, and then to read the totals as if they covered everything.

I want a context menu that serves two needs. It lists the filters in force with their values, so the user sees why the list is short, and each entry drops that one filter. A last entry, "Usuń wszystkie filtry", drops them all. When nothing is filtered, this last entry is still there but disabled, which is clearer than a right-click that does nothing.

An item in the menu bar is the obvious alternative, but I decide against it. Those items carry command numbers from the `Id` enum in the header, and a new number would belong there. A fixed item also cannot name the active filters without being rebuilt each time. A context menu is built at the moment it is requested, so it reads the controls directly and has no stored state that could become stale when the account combo is refilled.

I put the menu on `m_client`, because the template's controls, the graph and the status label all have that widget as their parent. Qt passes an unhandled context menu event from a child to its parent and translates the position on the way. A right-click on the list, the graph or a label should therefore arrive as `customContextMenuRequested` on `m_client`, provided that the child has no menu of its own. The search box and the date pickers do have one, the usual editing menu, and they keep it.

The work of clearing goes into one lambda, `clearFilters`, which takes the control to clear, or null for all of them. It sets `m_filling` while it changes the controls, just as `OnInitDialog` does when it fills the pickers, so the intermediate signals do not filter. Then it resets the flag and calls `OnTimeRangeChanged`. I choose that function over `ApplyFilters` because it also sets the enabled state of the pickers from the time combo before it filters. A cleared manual range thus disables the pickers again, and the whole action still costs one filter pass.

The search text and the negation tick form one filter here. The tick has no meaning to the user apart from the text, so clearing one and leaving the other would leave a surprising remainder. The entry is offered when either is set, and it is called "Nie zawierające ciągu" when the tick is on and "Poszukiwany ciąg znaków" otherwise, which are the words the window itself uses for these controls.

The time filter needs slightly more care, because the manual range also lives in two pickers. If only the combo went back to "Całość", the old dates would come back the next time the user chose the manual range. `OnInitDialog` already defines the start state: the From picker at second 0 and the To picker at `Clock::now()`. I move these two settings into `resetPickers` and use it in both places. The From picker then holds its start value again, and according to the picker's header this is what makes its calendar open at the current month instead of in 1970.

Whether a combo filters at all is now asked in two places, in `filterValues` for the account and in the menu for all four combos. I give that test one home, `isNarrowing`, which compares `currentIndex()` with `kUnfiltered`, equal to 0. The comparison stays "greater than", so an empty combo with index -1 still counts as unfiltered, as it does for the account today.

The entry text needs protection, because its value comes from the user or from stored names. Qt reads a single ampersand in a menu text as a mnemonic marker, so `clearFilterText` doubles it. A tab would push the rest of the text into the shortcut column, so the value first goes through `simplified()`. A long pasted search would make the menu absurdly wide, so the value is cut at 40 characters and ends with an ellipsis. The cut comes before the doubling, so a pair of ampersands can never be split.

Take an account combo that stands on "12345 Konto" while the search box holds "A&B". Today `filterValues` returns `accountActive` true with the account "12345" together with that search text, and the user has to undo the two separately. With the menu, a right-click offers "Usuń filtr: Rachunki (12345 Konto)" and "Usuń filtr: Poszukiwany ciąg znaków (A&B)" as drawn on the screen, followed by the entry for all. The last one puts the combo at index 0 and empties the search box, so `filterValues` leaves the account unset.

As a second example, take the time combo at index 8, "Parametry Ręczne", with From set to 1 March 2012, and the operations combo on "Uznania". If the user drops only the time filter, the time combo goes to index 0, the From picker returns to second 0, and both pickers are disabled. The operations combo stays at "Uznania", because `clearFilters` touches only the control it is given. At present the combo and the picker would have to be put back one after the other.

The view combo stays out of this on purpose. It chooses between the list and the graph and hides no operation, so a user who clears the filters while looking at the graph should still be looking at the graph. The menu itself is shown with `popup` and deletes itself on closing, so repeated right-clicks do not pile up menus under the window.

A test should set every filter, request the context menu on the client widget and trigger the last entry. It should then expect index 0 in the four combos, an empty search, no tick, disabled pickers and an unchanged view. A second test should drop a single filter and check that the others keep their values. Two small ones should cover the disabled entry on an unfiltered window and a search text that contains an ampersand. I also want to check by hand that a right-click on a list row reaches `m_client`, since this depends on the list having no context menu of its own.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -73,6 +75,10 @@
 // zestawienie" in kViewItems.
 constexpr int kManualRange = 8;
 constexpr int kGraphView = 1;
+// The first item of every filter combo ("Wszystkie" or "Całość") lets all operations through.
+constexpr int kUnfiltered = 0;
+// Longer filter values are cut in the context menu.
+constexpr qsizetype kMenuValueLength = 40;
 
 // N is deduced from the array reference, so the callers' arrays are passed whole with no separate
 // count.
@@ -81,6 +87,33 @@
     for (const char16_t* item : items) {
         combo->addItem(QString::fromUtf16(item));
     }
+}
+
+bool isNarrowing(const QComboBox* combo) {
+    return combo->currentIndex() > kUnfiltered;
+}
+
+// The pickers' start state: from the beginning of time counting until now.
+void resetPickers(QDateTimeEdit* from, QDateTimeEdit* to) {
+    from->setDateTime(QDateTime::fromSecsSinceEpoch(0));
+    to->setDateTime(QDateTime::fromSecsSinceEpoch(Clock::now()));
+}
+
+// The context menu's entry that drops one filter: the filter's name and, when it has one, its
+// value.
+QString clearFilterText(const QString& filter, const QString& value) {
+    const QString text = QStringLiteral("Usuń filtr: ") + filter;
+    // A tab would start the menu's shortcut column.
+    QString shown = value.simplified();
+    if (shown.isEmpty()) {
+        return text;
+    }
+    if (shown.size() > kMenuValueLength) {
+        shown = shown.left(kMenuValueLength) + QChar(0x2026);
+    }
+    // A single '&' would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(" (") + shown + QStringLiteral(")");
 }
 
 struct MenuItem {
@@ -166,6 +199,9 @@
     m_graph->hide();
     // Each resize of m_client reaches eventFilter, which lays the controls out again.
     m_client->installEventFilter(this);
+    // Right-clicks that the controls leave unhandled, the list's and the graph's among them, end
+    // here and open the filter menu made in connectControls.
+    m_client->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_list = control<QTableView>(kList);
     m_search = control<QLineEdit>(kSearchEdit);
@@ -297,6 +333,62 @@
             &CHistoryDlg::OnStartDownload);
     // A double-click on a row does what the Details button does.
     connect(m_list, &QTableView::doubleClicked, this, &CHistoryDlg::OnDetails);
+
+    // Drops the filter of one control, or every filter when `only` is null, in one filter pass.
+    // The search text and its negation are one filter, named by m_search.
+    const auto clearFilters = [this](const QWidget* only) {
+        m_filling = true;
+        for (QComboBox* combo : {m_operations, m_time, m_accounts, m_kinds}) {
+            if (only == nullptr || only == combo) {
+                combo->setCurrentIndex(kUnfiltered);
+            }
+        }
+        if (only == nullptr || only == m_time) {
+            resetPickers(m_from, m_to);
+        }
+        if (only == nullptr || only == m_search) {
+            m_search->clear();
+            m_negate->setChecked(false);
+        }
+        m_filling = false;
+        // Enables or disables the pickers to match the time combo, then filters.
+        OnTimeRangeChanged();
+    };
+    // The menu is built anew for each request, from what the controls hold at that moment.
+    connect(m_client, &QWidget::customContextMenuRequested, this,
+            [this, clearFilters](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, const QWidget* filter) {
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, this,
+                    [clearFilters, filter] { clearFilters(filter); });
+            return action;
+        };
+        const std::pair<const char16_t*, QComboBox*> combos[] = {
+            {u"Operacje", m_operations},
+            {u"Czas", m_time},
+            {u"Rachunki", m_accounts},
+            {u"Typ operacji", m_kinds},
+        };
+        for (const auto& [name, combo] : combos) {
+            if (isNarrowing(combo)) {
+                offer(clearFilterText(QString::fromUtf16(name), combo->currentText()), combo);
+            }
+        }
+        if (m_negate->isChecked() || !m_search->text().isEmpty()) {
+            const QString name = m_negate->isChecked()
+                                     ? QStringLiteral("Nie zawierające ciągu")
+                                     : QStringLiteral("Poszukiwany ciąg znaków");
+            offer(clearFilterText(name, m_search->text()), m_search);
+        }
+        const bool filtered = !menu->isEmpty();
+        if (filtered) {
+            menu->addSeparator();
+        }
+        offer(QStringLiteral("Usuń wszystkie filtry"), nullptr)->setEnabled(filtered);
+        menu->popup(m_client->mapToGlobal(at));
+    });
 }
 
 bool CHistoryDlg::OnInitDialog() {
@@ -309,8 +401,7 @@
     // Stops the pickers' dateTimeChanged signals from running ApplyFilters before any history has
     // been read.
     m_filling = true;
-    m_from->setDateTime(QDateTime::fromSecsSinceEpoch(0));
-    m_to->setDateTime(QDateTime::fromSecsSinceEpoch(Clock::now()));
+    resetPickers(m_from, m_to);
     // Until the user picks a start date, the calendar opens near today rather than in 1970.
     control<DatePicker>(kFromPicker)->setStartValue(m_from->dateTime());
     m_filling = false;
@@ -496,7 +587,7 @@
     values.to = m_to->dateTime().toSecsSinceEpoch();
     // For example, "12345 Konto" gives the account "12345", and an item without a space is used
     // whole. Index 0, "Wszystkie", sets no account.
-    if (m_accounts->currentIndex() > 0) {
+    if (isNarrowing(m_accounts)) {
         // "number - name": the number is the text before the first space.
         const QString item = m_accounts->currentText();
         const qsizetype space = item.indexOf(QLatin1Char(' '));
